Starting a session and removing one each spell out the same rule: the statement must run and change at least one row, or an error names the session data and the id or time. State that rule once so the two cannot drift apart, with results and errors unchanged.

startNewSession and remove both pass a SqlStatement to UserDB::it().commonPreparedQuery, test `!result || result->changes < 1`, and throw UserDB::it().failure with dataName() and a number as text. Only the statement, the context string, the AppErrorIdentity constant and the number differ. The rule that a write must touch a row is therefore written twice, and a later correction to one copy can easily miss the other.

I want one function in the unnamed namespace, executeChange, that takes those four things, runs the statement, throws when there is no result or no changed row, and otherwise returns the QueryResult. Sharing only the construction of the error would leave the condition duplicated, and the condition is the part that matters. A flag to make the row check optional would let the function cover updates too, but setFinishTime probably treats zero rows differently, so I leave it out and keep the function to a single meaning. It can stay local to this source file, because dataName() is a public static member and no declaration has to change.

The number is an int id in remove and a qint64 time in startNewSession. A qint64 parameter holds both, and QString::number gives the same digits for either. startNewSession still needs lastInsertId, which is why the function returns the result; since the check has already passed by then, a plain QueryResult is enough and the caller no longer handles an optional.

Take remove(999) when no such row exists. Today changes is 0, so FAILED_DATABASE_DELETE is raised from "SessionData:remove" with "999" as the second argument; through executeChange the same condition gives the same context, identity and arguments. An insert that reports changes 1 and lastInsertId 41 leads to fetch(41) both before and after. Tests should pin down that removing the same id twice raises the delete error the second time, and that a failed insert carries the insert identity and the start time, so that swapped arguments would be caught.

@@ -24,6 +24,17 @@
 const QString INSERT_SESSION = QStringLiteral("INSERT INTO session (app_type, start_time) VALUES (:app, :start)");
 const QString DELETE_SESSION = QStringLiteral("DELETE FROM session WHERE id = :id");
 const QString UPDATE_FINISH = QStringLiteral("UPDATE session SET finish_time = :finish WHERE id = :id");
+
+// Runs a statement that has to change at least one row; one that fails or changes none is raised
+// as the given error, with the key (an id or a time) as the record's name.
+QueryResult executeChange(const SqlStatement& statement, const QString& context, const AppErrorIdentity* error,
+                          qint64 key)
+{
+    const auto result = UserDB::it().commonPreparedQuery(statement);
+    if (!result || result->changes < 1)
+        throw UserDB::it().failure(context, error, {SessionData::dataName(), QString::number(key)});
+    return *result;
+}
 
 QDateTime fromMSecs(qint64 msecs)
 {
@@ -61,24 +72,20 @@
 {
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     // A null app is stored with an empty name instead of being dereferenced.
-    const auto result = UserDB::it().commonPreparedQuery(
-        SqlStatement(INSERT_SESSION, {{":app", app ? app->name() : QString()}, {":start", start}}));
-    if (!result || result->changes < 1)
-        throw UserDB::it().failure(QStringLiteral("SessionData:startNewSession"),
-                                   AppErrorIdentity::FAILED_DATABASE_INSERT, {dataName(), QString::number(start)});
+    const QueryResult result = executeChange(
+        SqlStatement(INSERT_SESSION, {{":app", app ? app->name() : QString()}, {":start", start}}),
+        QStringLiteral("SessionData:startNewSession"), AppErrorIdentity::FAILED_DATABASE_INSERT, start);
     // The new row's id is known only after the insert, and reading the row back makes the object
     // match what was stored.
-    return fetch(int(result->lastInsertId));
+    return fetch(int(result.lastInsertId));
 }
 
 void SessionData::remove(int id)
 {
     // An unknown id deletes nothing and raises the error, so removing the same session twice fails
     // the second time.
-    const auto result = UserDB::it().commonPreparedQuery(SqlStatement(DELETE_SESSION, {{":id", id}}));
-    if (!result || result->changes < 1)
-        throw UserDB::it().failure(QStringLiteral("SessionData:remove"), AppErrorIdentity::FAILED_DATABASE_DELETE,
-                                   {dataName(), QString::number(id)});
+    executeChange(SqlStatement(DELETE_SESSION, {{":id", id}}), QStringLiteral("SessionData:remove"),
+                  AppErrorIdentity::FAILED_DATABASE_DELETE, id);
 }
 
 void SessionData::setFinishTime(const QDateTime& finishTime)
